On a Windows console, a UTF-8 character whose bytes arrive in two writes to standard output or standard error is shown as replacement characters, although the program wrote valid text. Where a caller happens to cut its output should not decide what the user reads. Such a character should appear whole once its remaining bytes are written to the same stream. Bytes that cannot become a character should still show as U+FFFD at once. An unfinished character may stay invisible until the next write to its stream, even if none comes. Output that does not go to a console must stay byte for byte as it is.

The console path converts UTF-8 to UTF-16 before it calls `WriteConsoleW`, because the console would read raw bytes in its own code page. `write_console` passes exactly the bytes of one call to `widen` with `Surrogates::replace`, and nothing survives from one call to the next. The comment above the function admits the consequence: a character split between two calls shows as U+FFFD.

The callers cannot be expected to avoid this. The standard stream code hands its bytes to `platform::write_all` as they come, and a buffer that is flushed when full, or a child's output relayed in blocks, probably ends in the middle of a character now and then. The same bytes sent to a file or a pipe are correct, since `write_handle` passes them on unchanged. So the defect belongs to the conversion, and the conversion is the right place to mend it.

Take the euro sign, the bytes E2 82 AC, written as E2 in one call and 82 AC in the next. Today the first call converts a lone E2 and shows one U+FFFD. The second call converts two continuation bytes without a start and shows two more, because `widen` replaces each byte that starts no well-formed sequence. With the new code the first call holds E2 back and shows nothing, and the second converts E2 82 AC together and shows the euro sign.

What is needed is a small memory between calls: the bytes at the end of a call that are the beginning of a character and may still be completed. A UTF-8 character has at most four bytes, so at most three ever wait, and a fixed array of `kMaxHeldBytes` is enough. I keep this in a class, `ConsoleText`, whose `next` joins the held bytes with the new ones, puts a new unfinished tail aside and returns the text for the rest. When nothing is held, the new bytes are converted without being copied first.

Deciding what to hold needs care, because holding too much would hide errors. `unfinished_tail` walks back over at most three bytes until it meets one that is not a continuation byte. If that byte's sequence is already complete, or if it starts no longer sequence, nothing is held. A stray continuation byte, or a C0 or FF at the end of a call, therefore still appears as U+FFFD straight away.

The second byte matters too. E0 80 can only be the start of an overlong form, F0 80 likewise, and F4 90 leads above U+10FFFF, so no later byte can rescue them. `can_follow` rules these out, and they are shown as errors in the call that brings them. The three-byte form of a surrogate is treated differently on purpose: ED A0 is held, because `widen` recognises the complete three bytes as a surrogate and replaces them. Holding them makes the split case give the same output as the unsplit one.

An emoji shows the longer case. F0 9F 98 80 written as two halves gives four U+FFFD today, two per call. Under the new code F0 9F waits, since 9F is an allowed second byte after F0, and the second call converts all four bytes into one surrogate pair. The existing loop already avoids splitting such a pair between two `WriteConsoleW` calls, so nothing in the chunking has to change.

Standard output and standard error need separate memories. Both often go to the same console, and a message on standard error may well arrive between the two halves of a character on standard output. With one shared memory the half would be joined with the wrong stream's bytes. `write_all` already knows the stream from `fd`, so it picks `out_text` or `err_text` there.

State that lasts between calls also brings threads into the question, since two threads may write to one stream. I protect the held bytes with a lock, but only while `next` or `forget` runs, and not while `WriteConsoleW` runs. A console can stall for as long as the user selects text in it, and a lock kept through that time would add a second place to wait. Concurrent calls may interleave their pieces as they can today; callers who need an order have to provide it themselves.

I use an `SRWLOCK` with a small guard instead of `std::mutex`. Output may still be written by static destructors late in the process, and a `std::mutex` may have a destructor that has run by then. An `SRWLOCK` needs none, the array is plain storage, and everything is constant-initialised, so `out_text` and `err_text` are usable at any time in the life of the process.

When the console write fails, some of the text may be on the screen and some not, and the caller cannot tell which. Keeping the tail would then attach it to whatever comes next, perhaps the same bytes tried again. So a failed call calls `forget`, and the next call starts clean. The error code is read before that, because `last_error` should report the failure of `WriteConsoleW` and no later system call may come between them.

There is a cost that I accept knowingly. If the program ends on an unfinished character, its bytes are never shown, where today they appear as U+FFFD. Writing them from a destructor would be unreliable, since the platform's `exit_now` skips static destructors, and an additional flush operation would need a declaration elsewhere. A call that consists of nothing but an unfinished start also returns success without touching the console. For broken output at the very end this seems a fair exchange for correct output everywhere before it.

I also considered having `write_all` refuse or report a partial character, or letting the callers align their buffers to character boundaries. The first breaks the promise that every byte is written or an error is returned. The second spreads UTF-8 knowledge to each writer, and would still fail when the data itself arrives in pieces. Changing the console's output code page to UTF-8 would affect other programs that share the console, so that is no better.

A test should pin the joined result for two-, three- and four-byte characters at each possible split, and check that E0 80 at the end of a call is shown at once. It should also put a write to standard error between the halves of a character on standard output. These need a real console screen buffer to read back, so whether the Windows tests can run with one still has to be checked. For a redirected stream the branch to `write_handle` is unchanged, so the bytes in files and pipes remain exactly what the caller passed.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <optional>
 
@@ -13,6 +14,46 @@
 
 // Console writes go in pieces small enough for every console host.
 constexpr std::size_t kMaxConsoleUnits = 8192;
+// The most bytes an unfinished UTF-8 character can have: all but the last of four.
+constexpr std::size_t kMaxHeldBytes = 3;
+
+// The length of the UTF-8 sequence the byte starts; 1 for a byte that starts no longer one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte can come second in the longer sequence that lead starts. Overlong forms and
+// values above U+10FFFF are ruled out; the three-byte form of a surrogate is not, because widen
+// replaces it as a whole.
+bool can_follow(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// The number of bytes at the end that begin a character which later bytes can still complete.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t limit = std::min(bytes.size(), kMaxHeldBytes);
+  for (std::size_t length = 1; length <= limit; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if ((lead & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the start lies further back
+    }
+    if (sequence_length(lead) <= length) {
+      return 0;
+    }
+    const bool open = length == 1 || can_follow(lead, static_cast<unsigned char>(tail[1]));
+    return open ? length : 0;
+  }
+  return 0;
+}
 
 IoResult<void> write_handle(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,11 +67,54 @@
   return {};
 }
 
+// Holds a slim lock while in scope.
+class SlimLockGuard {
+ public:
+  explicit SlimLockGuard(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~SlimLockGuard() { ::ReleaseSRWLockExclusive(&lock_); }
+  SlimLockGuard(const SlimLockGuard&) = delete;
+  SlimLockGuard& operator=(const SlimLockGuard&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Turns the bytes of one stream into console text, call by call. The start of a character at the
+// end of a call is held until the next call brings the rest.
+class ConsoleText {
+ public:
+  // The text to show now: the held bytes and the new ones, without a new unfinished tail.
+  std::wstring next(std::string_view bytes) {
+    const SlimLockGuard guard(lock_);
+    std::string joined;
+    if (held_size_ > 0) {
+      joined.assign(held_.data(), held_size_);
+      joined.append(bytes);
+      bytes = joined;
+    }
+    const std::size_t whole = bytes.size() - unfinished_tail(bytes);
+    held_size_ = bytes.copy(held_.data(), held_.size(), whole);
+    return widen(bytes.substr(0, whole), Surrogates::replace);
+  }
+
+  // Drops the held bytes.
+  void forget() {
+    const SlimLockGuard guard(lock_);
+    held_size_ = 0;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::array<char, kMaxHeldBytes> held_{};
+  std::size_t held_size_ = 0;
+};
+
 // A console shows UTF-16 text: bytes written with WriteFile would be read in the console's code
-// page, which is rarely UTF-8. Each call is converted on its own; a character split between two
-// calls shows as U+FFFD, as bytes that are not UTF-8 do.
-IoResult<void> write_console(HANDLE handle, std::string_view bytes) {
-  const std::wstring text = widen(bytes, Surrogates::replace);
+// page, which is rarely UTF-8. A character split between two calls is shown by the call that
+// completes it; bytes that are not UTF-8 show as U+FFFD. The lock of the stream's text is not
+// held while the console writes, which can take as long as the user selects text in it.
+IoResult<void> write_console(HANDLE handle, ConsoleText& stream, std::string_view bytes) {
+  const std::wstring text = stream.next(bytes);
   std::wstring_view rest = text;
   while (!rest.empty()) {
     std::size_t units = std::min(rest.size(), kMaxConsoleUnits);
@@ -39,10 +123,14 @@
       --units;
     }
     DWORD written = 0;
+    // After a failure nobody knows what was shown, so no held byte may join the next call's.
     if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(units), &written, nullptr)) {
-      return last_error();
+      const std::error_code error = last_error();
+      stream.forget();
+      return error;
     }
     if (written == 0) {
+      stream.forget();
       return windows_error(ERROR_WRITE_FAULT);
     }
     rest.remove_prefix(written);
@@ -231,13 +319,24 @@
 
 // ---- standard streams ----------------------------------------------------------------------
 
+namespace {
+
+// One for each stream, so that a message on one never lands inside a character of the other.
+// They have no constructor or destructor to run: static objects can write at any time.
+ConsoleText out_text;
+ConsoleText err_text;
+
+}  // namespace
+
+// On a console, the start of a character at the end of bytes counts as written but shows only
+// with the next call for the same stream.
 IoResult<void> write_all(Fd fd, std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(fd == Fd::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return windows_error(ERROR_INVALID_HANDLE);
   }
   if (is_console(handle)) {
-    return write_console(handle, bytes);
+    return write_console(handle, fd == Fd::out ? out_text : err_text, bytes);
   }
   return write_handle(handle, bytes);
 }
